The listing fuzzer accepts a measured colour too easily. It is satisfied when any '#' in the bytes read is followed by six matching digits, so a twelve-digit code cut to its first six passes, and so does a seven-digit code. It also never notices a colour taken from a warning line or from a later histogram line, or a good first line that is missed. The fuzzer should hold the parser to the code lengths and line order that scripts/measure.h promises, because the measured colour goes into the skin's scripts. Parsing itself must stay unchanged.

The present `check_colour` walks over each '#' in the window, counts the hexadecimal digits after it, and returns as soon as one explains the result. Its two conditions are `digits >= 6` with the first six digits equal to `out`, and `digits >= 12` with `reduced` equal to `out`. Both are lower bounds, so the first condition also covers every longer run. The header is stricter: a code has six, eight, twelve or sixteen digits, followed by a blank or the line's end, and a code of twelve or sixteen digits has to be reduced.

Take the line `    5: (18,52,86) #123456789ABC`. The channels are 1234, 5678 and 9ABC, which are 4660, 22136 and 39612 in decimal, and dividing by 257 and rounding gives 18, 86 and 154, so the right colour is `12569A`. A parser that wrongly returned `123456` would pass today, because twelve is at least six and the first six digits match. With exact lengths, a run of twelve digits can only be explained by `reduced`, so `123456` ends in the failure about a colour that no '#' is followed by. In the same way `#1234567` justifies `123456` today and justifies nothing afterwards.

The character after the digits matters too, since `#5898ECzz` is not a well-formed code. I accept the end of the bytes or anything `std::isspace` accepts. That is slightly wider than the header's blank, which does not say exactly which characters it means, and a fuzz check should not abort on a reading the header leaves open. The test looks at `bytes[end]` against `size` and not against `window`, so a digit run that continues past the read limit is not taken for a complete code, while one followed by a newline just past the limit is still tolerated.

The second gap is which line the colour comes from. `check_colour` only asks whether some '#' fits, and when the parser returns false, the bytes are not examined at all; only the comparison with the file remains. If both entry points share the parsing, as they probably do, a mistake there shows up identically on both sides and the comparison stays silent. A parser that always returned false would satisfy this target.

One answer would be a second parser in the fuzzer that finds the first histogram line and predicts the result. I decide against it, because the header shows the line by example and does not give its full grammar, so I would have to guess how loosely the count and the parentheses are matched. A wrong guess would abort on correct behaviour. It is safer to surround the input with lines whose meaning the header does settle, and to compare results.

That gives three relations. With the header's own sample line in front, the result has to be `5898EC` whatever bytes follow, which also catches a parser that finds nothing. With a line in front that holds a '#' but is no histogram line, the result has to equal the plain one, found or not. With the sample line behind the input, a colour that was already found has to stay. For example, the input `    7: (1,2,3) #010203` gives `010203` alone, and has to give `5898EC` with the sample line before it and `010203` with the sample line after it.

The read limit restricts two of these. A warning in front shifts the input, and a line that used to fit could then be cut, so I compare only when the whole longer listing stays below `kListingReadLimit`. For the line behind, the input itself has to be shorter than the limit, so that the newline I insert is still among the bytes read and ends an unterminated last line. I do not compare the appended case when nothing was found, because the new newline may turn a last line ending in a lone carriage return into a properly ended one, and the outcome could then legitimately change. The sample line in front needs no such condition, as it is far shorter than the limit.

Each of these listings should keep the protection of an exactly sized buffer, so the allocation, the 'X' guard and the call to `parse_listed_colour` move into one helper that also runs `check_colour`. It returns a string that is empty when there is no colour. That is unambiguous, because a found colour has passed the check for six hexadecimal digits. `check_colour` can then take `const char*` directly and no longer needs its cast.

The comparison with the file has to keep its meaning: disagreement on whether a colour exists fails, and so does a different colour. `found_in_file == colour.empty()` expresses the first half, and the string comparison expresses the second. Since this is itself a test, the seeds worth having are a twelve-digit code, an eight-digit code, a seven-digit code, an unterminated last line, and an input close to the read limit. Each input now costs up to four parses from memory, which is small beside the file written for every input.

@@ -1,7 +1,8 @@
 // The colour measurement's reading of a listing file, over any bytes: from
 // memory, in a buffer of exactly the input's size so that a read past its
 // end is caught, and from a file holding the same bytes, which must give the
-// same colour, and only ever a colour code.
+// same colour, and only ever a colour code. The bytes are also read with
+// known lines around them, as the first histogram line alone decides.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -37,24 +38,63 @@
   return text;
 }
 
-// A colour is six hexadecimal digits that some '#' of the bytes read is
-// followed by: those six, or twelve that reduce to them.
-void check_colour(const uint8_t* data, size_t size, const char* out) {
+// A colour comes from a well-formed code after some '#' of the bytes read:
+// the first six of six or eight digits, or what the first twelve of twelve
+// or sixteen reduce to, with white space or the end of the bytes next.
+void check_colour(const char* bytes, size_t size, const char* out) {
   if (out[kColourTextSize - 1] != '\0') fuzz_failure("a colour without its terminator");
   if (out[kColourTextSize] != 'X') fuzz_failure("written past the colour");
   for (int i = 0; i < kColourTextSize - 1; ++i) {
     if (!is_hex(out[i])) fuzz_failure("not a colour code");
   }
-  const char* bytes = reinterpret_cast<const char*>(data);
   size_t window = size < kListingReadLimit ? size : kListingReadLimit;
   for (size_t at = 0; at < window; ++at) {
     if (bytes[at] != '#') continue;
     size_t digits = 0;
     while (at + 1 + digits < window && is_hex(bytes[at + 1 + digits])) ++digits;
-    if (digits >= 6 && std::memcmp(bytes + at + 1, out, 6) == 0) return;
-    if (digits >= 12 && reduced(bytes + at + 1) == out) return;
+    size_t end = at + 1 + digits;
+    if (end < size && std::isspace(static_cast<unsigned char>(bytes[end])) == 0) continue;
+    bool eight_bit = digits == 6 || digits == 8;
+    bool sixteen_bit = digits == 12 || digits == 16;
+    if (eight_bit && std::memcmp(bytes + at + 1, out, 6) == 0) return;
+    if (sixteen_bit && reduced(bytes + at + 1) == out) return;
   }
   fuzz_failure("a colour that no '#' of the listing is followed by");
+}
+
+// The colour the parser finds in a listing, checked, or an empty string when
+// it finds none. It reads from a buffer of exactly the listing's size.
+std::string colour_of(const std::string& listing) {
+  size_t size = listing.size();
+  std::unique_ptr<char[]> bytes(new char[size]);
+  if (size > 0) std::memcpy(bytes.get(), listing.data(), size);
+  char out[kColourTextSize + 1];
+  std::memset(out, 'X', sizeof out);
+  if (!parse_listed_colour(bytes.get(), size, out)) return std::string();
+  check_colour(bytes.get(), size, out);
+  return out;
+}
+
+const char kHistogramLine[] = "    36: (88,152,236) #5898EC srgb(88,152,236)\n";
+const char kHistogramColour[] = "5898EC";
+const char kWarningLine[] = "warning #A1B2C3 is no histogram line\n";
+
+// The first histogram line decides: one before the listing gives its own
+// colour, one after it changes no colour found, and another line with a '#'
+// is passed over. The last two hold only while the read limit cuts nothing
+// that was read before.
+void check_first_line_decides(const std::string& listing, const std::string& colour) {
+  if (colour_of(kHistogramLine + listing) != kHistogramColour) {
+    fuzz_failure("the first histogram line does not decide");
+  }
+  const std::string warned = kWarningLine + listing;
+  if (warned.size() < kListingReadLimit && colour_of(warned) != colour) {
+    fuzz_failure("a line that is no histogram line changes the colour");
+  }
+  if (!colour.empty() && listing.size() < kListingReadLimit &&
+      colour_of(listing + "\n" + kHistogramLine) != colour) {
+    fuzz_failure("a later histogram line changes the colour");
+  }
 }
 
 }  // namespace
@@ -66,19 +106,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::unique_ptr<char[]> bytes(new char[size]);
-  if (size > 0) std::memcpy(bytes.get(), data, size);
-  char out[kColourTextSize + 1];
-  std::memset(out, 'X', sizeof out);
-  bool found = parse_listed_colour(bytes.get(), size, out);
-  if (found) check_colour(data, size, out);
+  const std::string listing(reinterpret_cast<const char*>(data), size);
+  const std::string colour = colour_of(listing);
+  check_first_line_decides(listing, colour);
 
   std::ofstream("skindata/temp/CS1info.txt", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   char from_file[kColourTextSize + 1];
   std::memset(from_file, 'X', sizeof from_file);
   bool found_in_file = read_listed_colour(kListing, from_file);
-  if (found_in_file != found || (found && std::strcmp(out, from_file) != 0)) {
+  if (found_in_file == colour.empty() || (found_in_file && colour != from_file)) {
     fuzz_failure("the file and the bytes differ");
   }
   return 0;
